The bad-line tests check less than the program tells the user. For a blank-separated file of the old shape, they compare only line numbers, so a wrong reason for refusing a line would pass. When bad lines are skipped, they check only how many there were and, for the semicolon file, the text of the last one. Please hold these cases to what is reported of each bad line: its position, text, fault, field counts, the refused field and the column it was read for. Refusing and skipping the same file should be held to the same facts, because front ends build their explanations from them.

The tests for bad lines check the same kind of data at three different depths. When the semicolon file is refused, the handler builds a local tuple called Seen from each BadLine and compares six members. When the same file is read with skipping on, the test checks only that skippedLines has 3 entries and that the last one has the text Q3;1;2;3;4. For files of the old shape, the handler collects nothing but bad.line, and the skipping run at the end checks only that there are 2 entries.

That leaves real room for a wrong report. A BadLine is kept as facts precisely so that each front end can word them in its own language. If the field or its role is wrong, the user is sent to the wrong number on the line. The old-shape cases are the weakest here, because their fault, NotAsEver, is explained entirely by field and role, and neither of those is looked at today.

The line b 4 x 6 in the first old-shape case shows the gap. At present the comparison sees only the numbers 2 and 4, so a report that blamed the word 6 as the elevation would pass just as well as one that blamed x. With the full comparison, the entry for that line has to be line 2, text b 4 x 6, fault NotAsEver, both counts 0, field x and role Easting. The report that blamed 6 then fails.

The expected values follow from how the header describes the reading. whyNotThreeNumbers goes from the end of the line and gives the coordinate whose word is no number. For d 1 2, the 2 serves as Z and the 1 as Y, which leaves d for X, so the field is d and the role is Northing. For a 1 2 3x, the very first word from the end fails, which gives 3x and Elevation. For a 1 -2E999 3, the 3 is fine and -2E999 is not finite, so the role is Easting. Each of these lines has exactly one word that is no number in its last three places, so there is no doubt about which one should be named.

The semicolon file already has good expectations for its refusal, and I keep all of them. The only thing missing there is the role. Q2;x;5;6 fails in the X column, which is the northing in this program, so its role is Northing. Q1 and Q3 have the wrong number of fields, 3 and 5 against 4, and no single field is to blame. Their role should therefore stay at Ignored, the default of BadLine, just as their field stays empty.

The tuple is the right tool, but it is declared inside one catch block where no other check can use it. I lift it to namespace scope as SeenBadLine, add the role as its seventh member, and put the loop that fills it into a small function, seenOf. Adding an equality operator to BadLine itself would be the other obvious route, but that means changing a program header for the sake of tests. A tuple also needs no printer of its own, because the test framework can already print it member by member. I leave out the missing member, since it belongs to instrument files and none of these cases is one.

The expected list for the semicolon file moves out of the handler to just after the bytes are built, under the name badLines. Both runs then compare against one list: the refusal through error.badLines() and the skip through warnings[0].skippedLines. Both are vectors of BadLine, so the same function serves them. This states directly that choosing to skip changes what happens to the lines but not what is said about them. A separate second list for the skip could drift away from the first without anyone noticing.

For the old shape, the badLines member of Case changes from line numbers to the full tuples. The skipping run at the end reads the same content as the first case, so it can be compared with cases[0].badLines. The comment on pointNumber needs a small correction, because the number now equals the line of the first entry and not the entry itself.

No existing check gets weaker. Comparing two whole vectors covers their size, their order and each line number, so the separate assertions on size 3, on line 21 and on the last text are all contained in it. The assertions that exactly one warning was recorded stay in front, which keeps the access to warnings[0] safe. The checks on message() and pointNumber() also stay as they are.

What remains to be confirmed is that the program fills field and role for the old shape both when it refuses and when it skips. The comments in the headers promise it, and both paths probably take their BadLine entries from the same reading. If one of them dropped these members, these tests would be the right place for it to come to light, since a user who skips lines needs the reason as much as one whose file is refused.

@@ -50,6 +50,21 @@
             return std::nullopt;
         return PointFormatChoice{*question.detection.format, skipBadLines};
     };
+}
+
+// A bad line as the facts a front end words: line (from 0), text, fault, fields found and expected,
+// the field refused and the role it was read for.
+using SeenBadLine =
+    std::tuple<std::size_t, std::string, BadLine::Fault, std::size_t, std::size_t, std::string, ColumnRole>;
+
+// Serves the lines an error names and the lines a warning lists as skipped alike, so both can be
+// held to one expectation.
+std::vector<SeenBadLine> seenOf(const std::vector<BadLine>& badLines)
+{
+    std::vector<SeenBadLine> seen;
+    for (const BadLine& bad : badLines)
+        seen.emplace_back(bad.line, bad.text, bad.fault, bad.fields, bad.expected, bad.field, bad.role);
+    return seen;
 }
 
 class point_shapes_test : public ::testing::Test {
@@ -211,6 +226,14 @@
     for (int i = 1; i <= 20; ++i)
         bytes += "P" + std::to_string(i) + ";" + std::to_string(i) + ";2;3\r\n";
     bytes += "Q1;4;5\r\nQ2;x;5;6\r\nQ3;1;2;3;4\r\n";
+    // The two kinds of fault fill different members. A wrong field count gives found and expected,
+    // 3 or 5 against 4, and leaves the field empty and without a role; a field that is no number
+    // gives its text, x, and its column's role, and leaves both counts at 0.
+    const std::vector<SeenBadLine> badLines = {
+        {21, "Q1;4;5", BadLine::Fault::Fields, 3, 4, "", ColumnRole::Ignored},
+        {22, "Q2;x;5;6", BadLine::Fault::NoNumber, 0, 0, "x", ColumnRole::Northing},
+        {23, "Q3;1;2;3;4", BadLine::Fault::Fields, 5, 4, "", ColumnRole::Ignored},
+    };
 
     RecordingWindow refusing;
     acceptDetected(refusing);
@@ -221,19 +244,7 @@
         ADD_FAILURE() << "no error";
     } catch (const EPointInputError& error) {
         EXPECT_EQ(error.message(), "Invalid input");
-        ASSERT_EQ(error.badLines().size(), 3u);
-        EXPECT_EQ(error.badLines()[0].line, 21u);
-        // Line, text, fault, fields found and expected, the field refused.
-        using Seen = std::tuple<std::size_t, std::string, BadLine::Fault, std::size_t, std::size_t, std::string>;
-        std::vector<Seen> seen;
-        for (const BadLine& bad : error.badLines())
-            seen.emplace_back(bad.line, bad.text, bad.fault, bad.fields, bad.expected, bad.field);
-        // The two kinds of fault fill different members. A wrong field count gives found and
-        // expected, 3 or 5 against 4, and leaves the field empty; a field that is no number gives
-        // its text, x, and leaves both counts at 0.
-        EXPECT_THAT(seen, ElementsAre(Seen{21, "Q1;4;5", BadLine::Fault::Fields, 3, 4, ""},
-                                      Seen{22, "Q2;x;5;6", BadLine::Fault::NoNumber, 0, 0, "x"},
-                                      Seen{23, "Q3;1;2;3;4", BadLine::Fault::Fields, 5, 4, ""}));
+        EXPECT_EQ(seenOf(error.badLines()), badLines);
     }
     EXPECT_EQ(source(), bytes);
     // This is the first run in a fresh folder, so the absence of the file shows that the refused
@@ -248,8 +259,8 @@
     // present.
     EXPECT_EQ(done.pointCount, 20);
     ASSERT_EQ(skipping.warnings.size(), 1u);
-    ASSERT_EQ(skipping.warnings[0].skippedLines.size(), 3u);
-    EXPECT_EQ(skipping.warnings[0].skippedLines[2].text, "Q3;1;2;3;4");
+    // Skipping changes what becomes of the lines, not what is told of them.
+    EXPECT_EQ(seenOf(skipping.warnings[0].skippedLines), badLines);
 }
 
 // A file of the old shape with bad lines fails as it always did, at its
@@ -259,20 +270,29 @@
     struct Case {
         const char* what;
         std::string bytes;
-        // The place of the first bad point, counted from 1. In these cases it equals the first
-        // entry of badLines, since no blank line comes before it.
+        // The place of the first bad point, counted from 1. In these cases it equals the line of
+        // the first entry of badLines, since no blank line comes before it.
         std::int64_t pointNumber;
-        std::vector<std::size_t> badLines;
+        std::vector<SeenBadLine> badLines;
     };
     const Case cases[] = {
+        // Z, Y and X are read from the end of the line, so the line a number short has its name
+        // in the place of X.
         {"a letter and a number short",
          "h\r\na 1 2 3\r\nb 4 x 6\r\nc 7 8 9\r\nd 1 2\r\ne 1 2 3\r\nf 1 2 3\r\n",
          2,
-         {2, 4}},
+         {{2, "b 4 x 6", BadLine::Fault::NotAsEver, 0, 0, "x", ColumnRole::Easting},
+          {4, "d 1 2", BadLine::Fault::NotAsEver, 0, 0, "d", ColumnRole::Northing}}},
         // The first point line fails as any other, never taken for a
         // preamble.
-        {"a number too large on the first point line", "h\r\na 1 -2E999 3\r\nb 4 5 6\r\nc 7 8 9\r\n", 1, {1}},
-        {"a letter on the first point line", "h\r\na 1 2 3x\r\nb 4 5 6\r\nc 7 8 9\r\n", 1, {1}},
+        {"a number too large on the first point line",
+         "h\r\na 1 -2E999 3\r\nb 4 5 6\r\nc 7 8 9\r\n",
+         1,
+         {{1, "a 1 -2E999 3", BadLine::Fault::NotAsEver, 0, 0, "-2E999", ColumnRole::Easting}}},
+        {"a letter on the first point line",
+         "h\r\na 1 2 3x\r\nb 4 5 6\r\nc 7 8 9\r\n",
+         1,
+         {{1, "a 1 2 3x", BadLine::Fault::NotAsEver, 0, 0, "3x", ColumnRole::Elevation}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,10 +304,7 @@
         } catch (const EPointInputError& error) {
             EXPECT_EQ(error.message(), "Invalid input");
             EXPECT_EQ(error.pointNumber(), c.pointNumber);
-            std::vector<std::size_t> lines;
-            for (const BadLine& bad : error.badLines())
-                lines.push_back(bad.line);
-            EXPECT_EQ(lines, c.badLines);
+            EXPECT_EQ(seenOf(error.badLines()), c.badLines);
         }
         // The window would have accepted a format, so this shows that bad lines don't turn an
         // old-shape file into one of another shape.
@@ -306,7 +323,9 @@
     ASSERT_EQ(normaliseSource(skipping, bytes).pointCount, 4);
     EXPECT_THAT(source(), HasSubstr("       c      7.000       8.000   9.000\r\n"));
     ASSERT_EQ(skipping.warnings.size(), 1u);
-    EXPECT_EQ(skipping.warnings[0].skippedLines.size(), 2u);
+    // The bytes are those of the first case, so the lines left out are told as its refusal told
+    // them.
+    EXPECT_EQ(seenOf(skipping.warnings[0].skippedLines), cases[0].badLines);
 }
 
 // A first line that reads as a point is the header unless the user says
